The block query tests repeat themselves. The note case table resets a start variable and formats the result separately for each of its two queries, and the same two-label track is filled in by hand in two tests. The point block test takes another shape again: it never checks the start that block_in_effect reports, and two of its checks do not say which index failed. Please remove the repetition so that note and label lookups are checked in the same way, with both starts verified for labels and the index named on failure. No existing check may be lost.

The note table test runs two queries for each case, block_in_effect and block_covering, and wraps each one in the same three steps. It sets start to -99, calls the query with &start, and passes the pointer and start to found, which returns the start as text or "-" for a null pointer. The second round has to reset start by hand. If that reset were forgotten, a query that found a block but did not write its start could pass on the value left by the previous query.

The label test asks the same questions in a different form. It uses -1 as its initial start, asserts that block_covering returns a block, compares start with 4 or 10, and then compares the pointer from block_in_effect with that block. It calls block_in_effect without the start argument, so the start which that query reports for a point block goes unchecked there. The start comparison and the pointer comparison also carry no index, so a failure in the loop over 4, 9, 10 and 1000000 does not say which position was wrong. In addition, the two put_block calls at 4 and 10 appear again for the labels track in the range test.

The cause is that found begins one step too late. It only formats a result, so the out-parameter and its initial value remain the caller's job, and each caller handles them differently. I replace it with in_effect_at and covering_at, which take the track and the index, own a fresh start of -99, run the query and return the text. A leftover value can then no longer pass from one query to the next. I also add fill_labels next to fill_notes, so that both label tests share one fixture.

I consider a single helper that receives the query as a pointer to member or a lambda. It would save a few lines, but each call would have to spell out the member or wrap it, which is harder to read than a name that says which query runs. Two small templates on the track type serve notes and labels alike, because both tracks get these const queries from MseqTrackSequence.

Take index 16 in the note table, where the last note ends. The present lines give "12" for block_in_effect, reset start, and give "-" for block_covering because the pointer is null. With the new helpers, in_effect_at(t, 16) returns "12" and covering_at(t, 16) returns "-", so the expected columns stay as they are. The table still streams c.index into both checks.

For the labels, take index 9. Today block_covering yields a block with start 4, and block_in_effect is only compared by pointer. After the change covering_at and in_effect_at must both return "4", and at index 10 both must return "10". The additional start check follows from the contract of block_in_effect, which stores the start of the block it returns whenever a start pointer is passed.

The ASSERT_NE needs care, since it must not be lost. A null result from block_covering becomes "-", which equals neither "4" nor "10", so the comparison still fails in that case. The loop merely carries on to the next index instead of leaving the test, which is safe because nothing dereferences the block. The text comparison cannot tell whether the two queries return the same stored object, so I keep the pointer comparison between block_in_effect and block_covering as its own check. All three checks in that loop now stream the index.

What the tests should pin down is therefore unchanged for notes and slightly stricter for labels. The checks for index 3 and for an empty label track stay direct nullptr comparisons, since they have no start to format. In the range test only the filling of labels changes: the positions are still 4 and 10, so the expectation "4-10 10-11" for the range 6 to 20 holds as before. No production code is involved.

@@ -35,9 +35,25 @@
     t.put_block(12, note(4));
 }
 
-// Where a query found a block: "start" or "-" for none.
-template <class Block>
-std::string found(const Block* block, int32_t start) {
+// Fills in labels at 4 and 10.
+void fill_labels(MseqTrackLabel& t) {
+    t.put_block(4, MseqBlockLabel());
+    t.put_block(10, MseqBlockLabel());
+}
+
+// The start of the block in effect at `index`, or "-" for none.
+template <class Track>
+std::string in_effect_at(const Track& t, int64_t index) {
+    int32_t start = -99;
+    const auto* block = t.block_in_effect(index, &start);
+    return block ? std::to_string(start) : "-";
+}
+
+// The start of the block covering `index`, or "-" for none.
+template <class Track>
+std::string covering_at(const Track& t, int64_t index) {
+    int32_t start = -99;
+    const auto* block = t.block_covering(index, &start);
     return block ? std::to_string(start) : "-";
 }
 
@@ -55,12 +71,8 @@
         {12, "12", "12"}, {15, "12", "12"}, {16, "12", "-"}, {int64_t{INT32_MAX} + 1, "-", "-"},
     };
     for (const Case& c : cases) {
-        int32_t start = -99;
-        const MseqBlockNote* in_effect = t.block_in_effect(c.index, &start);
-        EXPECT_EQ(found(in_effect, start), c.in_effect) << c.index;
-        start = -99;
-        const MseqBlockNote* covering = t.block_covering(c.index, &start);
-        EXPECT_EQ(found(covering, start), c.covering) << c.index;
+        EXPECT_EQ(in_effect_at(t, c.index), c.in_effect) << c.index;
+        EXPECT_EQ(covering_at(t, c.index), c.covering) << c.index;
     }
     // The start is optional, and the block is the stored one.
     EXPECT_EQ(t.block_covering(13), t.block_at(12));
@@ -68,14 +80,12 @@
 
 TEST(BlockQueries, PointBlocksHoldUntilTheNextOne) {
     MseqTrackLabel t;
-    t.put_block(4, MseqBlockLabel());
-    t.put_block(10, MseqBlockLabel());
+    fill_labels(t);
     for (int64_t index : {4, 9, 10, 1000000}) {
-        int32_t start = -1;
-        const MseqBlockLabel* b = t.block_covering(index, &start);
-        ASSERT_NE(b, nullptr) << index;
-        EXPECT_EQ(start, index < 10 ? 4 : 10);
-        EXPECT_EQ(t.block_in_effect(index), b);
+        const char* expected = index < 10 ? "4" : "10";
+        EXPECT_EQ(covering_at(t, index), expected) << index;
+        EXPECT_EQ(in_effect_at(t, index), expected) << index;
+        EXPECT_EQ(t.block_in_effect(index), t.block_covering(index)) << index;
     }
     EXPECT_EQ(t.block_covering(3), nullptr);
     EXPECT_EQ(MseqTrackLabel().block_in_effect(0), nullptr);
@@ -107,8 +117,7 @@
     EXPECT_EQ(meeting(damaged, 6, 6), "0-10 6-7");
 
     MseqTrackLabel labels;
-    labels.put_block(4, MseqBlockLabel());
-    labels.put_block(10, MseqBlockLabel());
+    fill_labels(labels);
     // The block in effect at the start comes first; the last one ends one step after it.
     EXPECT_EQ(meeting(labels, 6, 20), "4-10 10-11");
     EXPECT_EQ(meeting(labels, 0, 3), "");
